Rework how the refresh schedule in frame pacing is read and moved. Asking for the upcoming refresh today runs the code that advances the schedule, on a throwaway copy of the whole state. A blank wait that the driver honours sets the schedule twice, first to a refresh that is then discarded. Starting the schedule at a given time and remembering a driver's return are each spelled out in two places, so the copies can drift apart. Reading should be separate from moving, with each of those rules kept once. Callers must get the same results as today.

The schedule arithmetic lives inside `framePacingNextRefresh`, which does two jobs at once. It works out which refresh the next frame is due at, and it writes that answer into `refreshStart` and `restCarried`. Anything that needs only the first job has to take the second one with it.

`framePacingUpcomingRefresh` shows the cost. It takes a const `FramePacing`, copies the whole struct, lets `framePacingNextRefresh` move the copy, and throws the copy away. The result is correct, but a question that should be read-only is answered by a mutation that has to be hidden. Both display backends ask this question, so it is an ordinary operation of the module and deserves a direct form.

`framePacingAfterBlankWait` has the same coupling in a less obvious shape. It advances the schedule from `issued` before it knows whether the driver waited. If `framePacingDriverWaited` then says yes, the schedule is put at the return and the first move is overwritten. The final state is right only because the driver test happens to write every field that the earlier advance wrote.

Two smaller rules are written twice. Beginning the schedule at a given time means setting `started`, `refreshStart` and a zero `restCarried`, and that trio appears both at the end of `framePacingNextRefresh` and at the end of `framePacingDriverWaited`. Remembering a return means setting `lastReturn` and `returnSeen`, which happens in `framePacingDriverWaited` and again in the slept branch of `framePacingAfterPresent`. If someone later changes one copy and not the other, the schedule state becomes inconsistent without any compile error.

The simplest idea is to make `framePacingNextRefresh` call `framePacingUpcomingRefresh` and store what it returns. That does not work, because the returned value is only the start. The carried rest belongs to the same decision, and it would have to be computed a second time or lost. Losing it would make a 60 Hz schedule run short by two microseconds every three refreshes.

So the decision needs a result that holds both parts. I use a small file-local struct, `ScheduleStep`, with the start and the carried rest, and a function `nextStep` that takes a const `FramePacing` and returns one. `framePacingUpcomingRefresh` then returns the start of that step and has nothing to copy. `framePacingNextRefresh` takes the same step, stores it through `moveSchedule`, and returns its start.

I keep all of this in the anonymous namespace. The public functions already say what a backend needs, and exposing a step type would invite callers to hold a step and apply it later, when the schedule may have moved. Turning `FramePacing` into a class with methods would also separate the two jobs, but it would reach into the backends and the tests for no gain here.

The lateness comparison needs care, since I state it the other way round. Today the scheduled start is kept when `now <= next || now - next <= pacing.periodMicros`. The restart condition is the exact negation: `now` is greater than the start, and the difference is greater than the period. The first half also protects the unsigned subtraction, so it has to stay on the left. With a due start of 1016666 at 60 Hz, a frame at 1033332 is exactly 16666 late and still gets 1016666, while one at 1033333 restarts the schedule at 1033333. Both forms agree on both values.

The carry is unchanged as well. Starting from 1000000 with no rest at 60 Hz, the steps are 1016666 with rest 40, 1033333 with rest 20, and 1050000 with rest 0. The present code gives those same three starts. The extra microsecond is still added before the lateness check, which matters because the check compares against the corrected start.

The blank wait is where the internal sequence really differs. Take a 60 Hz schedule at 1000000 with a last return of 1000010, and a wait issued at 1004000 that returns at 1016700. The call took 12700 microseconds and came back 16690 after the previous return, so it passes both tests. Today the schedule goes to 1016666 with rest 40 and is then rewritten to 1016700 with rest 0. In the new form the step 1016666 is only computed, the schedule is set once to 1016700, and the function returns 1016700 as before.

For the other outcome, let the same wait return at 1004010. It took 10 microseconds, so the driver did not wait. Both forms put the schedule at 1016666 with rest 40 and return 1016666, because that lies after the return. Computing the step first and applying it afterwards is safe here: the driver test reads the period and the remembered return, none of which an advance touches, and when it fails it leaves the schedule fields alone.

The order inside `framePacingDriverWaited` must stay as it is. `tookHalf` and `apart` have to be evaluated before the new return is remembered, otherwise the spacing would be measured from the return being judged and would always be zero. A failed test still remembers the return before leaving. The clamp that keeps an early return from wrapping below zero stays with the computation of the anchor, since only this function subtracts `anchorAhead`.

In `framePacingAfterPresent` only the two assignments in the slept branch give way to `rememberReturn`. That branch must not go through `framePacingDriverWaited`, because a present after a sleep must not anchor the schedule, however long it took. `presentWaited` is still cleared there. The comment in `framePacingAfterBlankWait` about advancing first and re-anchoring later becomes false, so it has to describe the new order.

The existing expectations should hold without adjustment, since no returned value changes. Two further checks would be worth having. One asks for the upcoming refresh twice, then advances, and expects the same value all three times, both on schedule and more than a refresh late. The other follows a blank wait that the driver honoured with one more advance, and expects the return plus 16666 at 60 Hz, which confirms that neither the discarded step nor its rest survives.

@@ -2,6 +2,12 @@
 #include "platform/frame_pacing.h"
 
 namespace {
+
+// One position of the schedule: the start of a refresh and the rest carried into it.
+struct ScheduleStep {
+  uint64_t start;
+  uint32_t restCarried;
+};
 
 // Writes the decimal digits of the value at `out`; returns the count written.
 int appendDecimal(char* out, uint64_t value) {
@@ -15,6 +21,37 @@
   } while (value != 0);
   for (int i = 0; i < count; ++i) out[i] = digits[count - 1 - i];
   return count;
+}
+
+// The step the next frame is due at, worked out without moving the schedule.
+ScheduleStep nextStep(const FramePacing& pacing, uint64_t now) {
+  // The first frame begins the schedule.
+  if (!pacing.started) return {now, 0};
+  ScheduleStep step = {pacing.refreshStart + pacing.periodMicros,
+                       pacing.restCarried + pacing.periodRest};
+  // At 60 Hz the period is 16666 with rest 40: over three refreshes the carried rests add two
+  // microseconds, so the three span exactly 50000.
+  if (step.restCarried >= pacing.refreshHz) {
+    step.restCarried -= pacing.refreshHz;
+    step.start += 1;
+  }
+  // A frame up to one period late still gets the scheduled start, even one already past; a
+  // microsecond later restarts the schedule at now.
+  const bool tooLate = now > step.start && now - step.start > pacing.periodMicros;
+  return tooLate ? ScheduleStep{now, 0} : step;
+}
+
+// Puts the schedule at the given step, starting it if it has not started yet.
+void moveSchedule(FramePacing& pacing, const ScheduleStep& step) {
+  pacing.started = true;
+  pacing.refreshStart = step.start;
+  pacing.restCarried = step.restCarried;
+}
+
+// Keeps the return that the next spacing test measures from.
+void rememberReturn(FramePacing& pacing, uint64_t returned) {
+  pacing.lastReturn = returned;
+  pacing.returnSeen = true;
 }
 
 }  // namespace
@@ -32,34 +69,13 @@
 }
 
 uint64_t framePacingUpcomingRefresh(const FramePacing& pacing, uint64_t now) {
-  // Works on a copy, so the caller's schedule does not move.
-  FramePacing copy = pacing;
-  return framePacingNextRefresh(copy, now);
+  return nextStep(pacing, now).start;
 }
 
 uint64_t framePacingNextRefresh(FramePacing& pacing, uint64_t now) {
-  if (pacing.started) {
-    uint64_t next = pacing.refreshStart + pacing.periodMicros;
-    uint32_t rest = pacing.restCarried + pacing.periodRest;
-    // At 60 Hz the period is 16666 with rest 40: over three refreshes the carried rests add two
-    // microseconds, so the three span exactly 50000.
-    if (rest >= pacing.refreshHz) {
-      rest -= pacing.refreshHz;
-      next += 1;
-    }
-    // A frame up to one period late still gets the scheduled start, even one already past; a
-    // microsecond later restarts the schedule at now.
-    if (now <= next || now - next <= pacing.periodMicros) {
-      pacing.refreshStart = next;
-      pacing.restCarried = rest;
-      return next;
-    }
-  }
-  // The first frame, or one more than a refresh late: the schedule begins again here.
-  pacing.started = true;
-  pacing.refreshStart = now;
-  pacing.restCarried = 0;
-  return now;
+  const ScheduleStep step = nextStep(pacing, now);
+  moveSchedule(pacing, step);
+  return step.start;
 }
 
 bool framePacingDriverWaited(FramePacing& pacing, uint64_t issued, uint64_t returned,
@@ -72,13 +88,10 @@
                                             returned - pacing.lastReturn >= period - period / 8);
   // Every return is remembered, including ones that fail the test, so the next spacing is measured
   // from it.
-  pacing.lastReturn = returned;
-  pacing.returnSeen = true;
+  rememberReturn(pacing, returned);
   if (!tookHalf || !apart) return false;
-  pacing.started = true;
   // Clamped at 0 so an early return cannot wrap the unsigned start.
-  pacing.refreshStart = returned >= anchorAhead ? returned - anchorAhead : 0;
-  pacing.restCarried = 0;
+  moveSchedule(pacing, {returned >= anchorAhead ? returned - anchorAhead : 0, 0});
   return true;
 }
 
@@ -94,8 +107,7 @@
   // A present after a sleep never counts as waiting; only its return is kept for the next spacing
   // test.
   if (pacing.sleptBefore) {
-    pacing.lastReturn = returned;
-    pacing.returnSeen = true;
+    rememberReturn(pacing, returned);
     pacing.presentWaited = false;
     return;
   }
@@ -104,11 +116,12 @@
 }
 
 uint64_t framePacingAfterBlankWait(FramePacing& pacing, uint64_t issued, uint64_t returned) {
-  // The schedule advances from the issue time first; a driver wait then re-anchors it at the
-  // return.
-  const uint64_t due = framePacingNextRefresh(pacing, issued);
+  // The step is worked out from the issue time but taken only when the driver did not wait; a
+  // driver wait puts the schedule at the return instead.
+  const ScheduleStep step = nextStep(pacing, issued);
   if (framePacingDriverWaited(pacing, issued, returned, 0)) return returned;
-  return due > returned ? due : returned;
+  moveSchedule(pacing, step);
+  return step.start > returned ? step.start : returned;
 }
 
 uint64_t framePacingMicros(uint64_t count, uint64_t frequency) {
